The order page tells the user which domain endings can be chosen only in the text of a message box, so someone filling in the pay domain probably gets no guidance while typing. Show the accepted endings permanently under the domain field, in an unobtrusive colour. The message box must keep its present wording, and both places should always name the same endings.

The list .com .cn .net .xyz .vip exists in one place, the second line of kChooseDomain. That constant is message text, probably shown when the check button is pressed while the domain field is empty. I know that the field starts out with pay.yourdomain.com, so a user who edits that text and presses the button is unlikely ever to get this message. The endings are useful before the domain is typed, so they belong on the form itself.

I don't want a second literal with the same list, because the form and the message could then drift apart when an ending is added. Instead, the sentence about the endings becomes its own constant, kDomainEndings, and kChooseDomain is built from its first line plus that sentence. This turns kChooseDomain from a wide character pointer into a std::wstring, which suits ShowMessage because it takes a const std::wstring reference. The composed message is still 请选择您想要使用的域名!, a line break, and 域名可以是.com .cn .net .xyz .vip, character for character as today.

The position follows from the rows. The domain row is centred on 190 and a field is 26 high, so the edit ends at 203. The plan row is centred on 238, so its field begins at 225. A hint whose top is one pixel below the edit, at 204, has 21 pixels before the next field, which should be enough for one line in the default font, although that still has to be checked on screen. By the time the hint is made, row has moved on to later rows, so I name the domain row's centre kDomainRow and let row start from it. That is better than writing 190 a second time or counting back in steps of 48.

Creating the hint right beside the domain edit would read more naturally, but ids are handed out in creation order, so every later control would get a different id. I therefore create it last, just before the domain client, and the existing controls keep their ids. AddLabel already gives a transparent label fitted to its text, so only the grey text colour has to be set. Nothing changes the hint afterwards, so a local pointer is enough and the class needs no new member. If the label cannot be made, CreateControls returns 0, as it does for the other controls. The hint also stays visible when self-deployment is chosen, which is harmless because it is only static text.

A test should pin down that the page still builds and that checking an empty domain still produces the exact two-line message. It could also look for a label in the group box whose text is 域名可以是.com .cn .net .xyz .vip. Today no label there carries only that sentence; with the hint there is one, with its top at 204.

@@ -49,7 +49,10 @@
     L"您尚未检查(H5)支付域名是否可用!\n这可能会导致此域名不能成功被注册!\n您确定要继续吗?";
 const wchar_t* const kNoSpecification = L"请选择支付服务器规格!";
 const wchar_t* const kNoDataBase = L"请选择支付数据库类型!";
-const wchar_t* const kChooseDomain = L"请选择您想要使用的域名!\n域名可以是.com .cn .net .xyz .vip";
+// Stands under the domain edit as a hint and is also the second line of kChooseDomain, so the form
+// and the message name the same endings.
+const wchar_t* const kDomainEndings = L"域名可以是.com .cn .net .xyz .vip";
+const std::wstring kChooseDomain = std::wstring(L"请选择您想要使用的域名!\n") + kDomainEndings;
 const wchar_t* const kBadDomain = L"您输入的域名格式有误!请输入合法的域名.";
 const wchar_t* const kCheckFailed = L"查询域名可用性失败!";
 const wchar_t* const kDomainFree = L"恭喜您,此域名可以使用!";
@@ -196,7 +199,8 @@
     // row is the vertical centre of a form row, and rows are 48 apart: domain 190, plan 238,
     // database 286, optimisation 334, hardening 382. A field 26 high starts 13 above its centre,
     // so the domain edit begins at 177.
-    int row = 190;
+    constexpr int kDomainRow = 190;
+    int row = kDomainRow;
     if (!(m_pDomainLabel = AddRowLabel(m_pGroupBox, id++, kDomainLabel, kLabelX, row)))
         return 0;
     if (!(m_pDomainEdit = AddEdit(m_pGroupBox, id++, kFieldX, row - kSettingsFieldHeight / 2, 240,
@@ -266,6 +270,16 @@
                                               kGroupHeight - 50, 80, 25, entry.handler, this)))
             return 0;
     }
+
+    // The hint lies between the domain edit, which ends at 203, and the plan list, which begins at
+    // 225. It is made after the other controls so that their ids stay as they are. Nothing changes
+    // it later, so no member keeps it; the group box holds it like the other controls.
+    constexpr int kDomainHintTop = kDomainRow + kSettingsFieldHeight / 2 + 1;
+    CWindowsUI_Label* domainHint =
+        AddLabel(m_pGroupBox, id++, kDomainEndings, kFieldX, kDomainHintTop);
+    if (domainHint == nullptr)
+        return 0;
+    domainHint->SetTextColor(kGrey);
 
     m_pDomainClient = std::make_unique<CAliyunShotMessageCtrl>();
     PrepareDomainClient();
